When the system is short of threads or file descriptors, a shell command or listing may be unable to start. Today a missing thread lets an exception escape and leaves the command registered as running, and a missing pipe gives an empty output, as if the command had printed nothing. In both cases the command should end normally, with an output that states the reason.

Two resources can be missing when a command starts, and the present code handles neither well. In startCommand, the std::thread constructor throws std::system_error when the system refuses a thread. By then setCommandRunning(true) has been called, the path is in outputFiles, and running holds an entry whose thread was never assigned. Nothing catches the exception there, so it leaves startCommand with file still open and no path in finished. In runCommand, everything depends on pipe2 returning 0, and there is no branch for any other result, so the file gets no text at all.

The stale entry is the worse of the two. Its done field stays false, because only a running thread would set it, so joinDone probably never removes it. The shutdown code probably joins whatever is still in running, and joining a std::thread that represents no thread throws again. The running count also stays raised, because no finished path exists for the editor to take. Simply catching the exception would therefore not be enough: the entry has to go, and the command still has to reach its end.

I let a failed start finish the way any other command does. startCommand removes the entry, writes a one-line reason into the output file, closes it, puts the path in finished and queues eventKey('Q'). The editor already calls takeFinishedOutput to collect such paths, so it needs no second way of reporting errors. Undoing the registration and returning silently would be shorter, but the user would type a command and see nothing happen. Running the command on the calling thread is no better, since that would block the editor until the command ended. For the pipe, runCommand only needs to write its reason, because the code that closes file follows in any case.

Suppose the user runs make while the process is at its thread limit. Now the exception escapes and running keeps an entry with done false. Afterwards running is as it was before the call, and the output reads "cannot start a thread for the command". Suppose instead that the user runs ls -C with one descriptor left once file is open. pipe2 needs two, so it fails, and the output is empty, just like a listing of an empty directory. Afterwards it reads "cannot make a pipe for the command".

The lock must still be held while the thread object is stored, so that part keeps its guard, but I give the guard its own scope so that putKey runs after the lock is released. The path goes into finished before the key is queued, so the editor finds it when it handles the event. I catch only std::system_error, which is what the constructor throws when no thread can be had, and I include its header. A test could lower the process limits, then check that each message arrives through takeFinishedOutput and that endSystemCommands returns normally afterwards.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "editor/requests.h"
@@ -119,7 +120,10 @@
   // Close-on-exec keeps shells started by other threads from inheriting the write end. This thread
   // closes its own copy after the spawn, as capture sees the end of the output only when no writer
   // is left.
-  if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    static const char failed[] = "cannot make a pipe for the command\n";
+    writeAll(file, failed, sizeof failed - 1);
+  } else {
     pid_t pid = spawnShell(text, pipeEnds[1]);
     ::close(pipeEnds[1]);
     if (pid > 0) {
@@ -175,13 +179,28 @@
   fcntl(file, F_SETFD, FD_CLOEXEC);
   // Running, for the snapshot, until the editor takes its output.
   setCommandRunning(true);
-  // Held until the thread object is stored. The new thread needs this lock before it can set done,
-  // so joinDone cannot meet a finished entry whose thread is not yet assigned.
-  std::lock_guard<std::mutex> guard(lock);
-  outputFiles[path] = listedIn;
-  running.emplace_back();
-  Running* self = &running.back();
-  self->thread = std::thread(runCommand, text, path, file, self);
+  {
+    // Held until the thread object is stored. The new thread needs this lock before it can set
+    // done, so joinDone cannot meet a finished entry whose thread is not yet assigned.
+    std::lock_guard<std::mutex> guard(lock);
+    outputFiles[path] = listedIn;
+    running.emplace_back();
+    Running* self = &running.back();
+    try {
+      self->thread = std::thread(runCommand, text, path, file, self);
+      return;
+    } catch (const std::system_error&) {
+      // An entry without a thread can never be done or joined, so it leaves the list.
+      running.pop_back();
+    }
+    // The command ends here, with the reason as its output.
+    static const char failed[] = "cannot start a thread for the command\n";
+    writeAll(file, failed, sizeof failed - 1);
+    ::close(file);
+    finished.push_back(path);
+  }
+  // Queued after the path is in `finished`, as at the end of runCommand.
+  putKey(eventKey('Q'));
 }
 
 }  // namespace
